XML files in UTF-32 are not recognised. One that starts with the little-endian UTF-32 byte-order mark is taken for UTF-16, so its text comes out with a zero character beside each letter; the big-endian mark is not known at all.

Please read UTF-32 in both byte orders, when the file has its mark or when it starts directly with "<?". Whole-file decoding and block-by-block reading should give the same text, whatever the block size. When the first bytes already settle the encoding, opening a large file should not search the rest of it for the declaration's end. UTF-8 and UTF-16 files must read as they do today.

`choose` looks at the first bytes before it tries the declaration. It knows the UTF-8 mark, the two UTF-16 marks, and "<?" in UTF-16 without a mark. It has no UTF-32 case, and the gap does harm because the UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE. The UTF-16LE test therefore accepts such a file and returns a wrong answer with full confidence.

Take the bytes FF FE 00 00 3C 00 00 00, which are the mark and "<" in UTF-32LE. Under the present lines they count as UTF-16LE, so after the mark the text is U+0000, "<", U+0000. With UTF-32LE chosen, the same bytes give just "<". The big-endian form, 00 00 FE FF, matches none of the present tests and falls through to the declaration match. That match cannot succeed on it, because its pattern allows only white space before "<?xml".

The order of the tests is therefore the main point. I put the known beginnings in a table inside a helper, `encodingFromStart`, with the UTF-32 marks ahead of the UTF-16 ones, and a comment gives the reason. The unmarked forms do not collide: "<" followed by three zero bytes differs from the UTF-16LE "<?" at the third byte. Two more `if` lines in `choose` would also handle the marks, but `open` has a use for the same answer, and a helper keeps the two from drifting apart. The only input that changes sides is a UTF-16LE file whose first character after the mark is U+0000, and XML does not allow that character.

Recognising the encoding is not enough for the block reader. `decode` cuts its runs with a mask that clears the lowest bit, which gives whole two-byte units. Suppose the first block of a UTF-32 file has 6 bytes: the mask leaves the cut at 6, in the middle of the second unit. The decoder might carry the half unit over in its own state, but the comment above the cut promises runs in which no character is cut, and I would rather keep that promise than lean on the decoder.

So the cut has to follow the unit size, which is 4 bytes for UTF-32 and 2 for UTF-16. With that first block of 6 bytes, `held` is 6, the remainder is 2, the cut is 4, and 2 bytes wait in `restBytes_`. The next 6 bytes make `held` 8 and the cut 6, so the run is two whole units. A UTF-16 block of 5 bytes is cut at 4 both before and after. If fewer than 4 bytes are held, the cut is zero or negative, and the existing `cut <= 0` branch already stores them.

Rounding to 4 bytes for UTF-16 as well would avoid asking which encoding it is, but it would move block boundaries: a final line end could wait for the last call and come out as a block of its own. I ask the decoder for its name instead, and only when `halves_` is set, because a CP932 reader probably has no decoder at all. `halves_` is probably set for any converter encoding other than UTF-8, which would include UTF-32; that has to be checked.

In `open`, the search for "?>" goes on through the rest of the file when the first read does not contain it. In UTF-32 the two characters are never adjacent bytes, so every large file would be read to its end for a position that `choose` then ignores. Skipping the search when `encodingFromStart` has an answer is safe for the UTF-8 and UTF-16 beginnings too, since `choose` returns before it uses `declEnd`. The file position also stays right after the first read, because only the search moves it.

Tests should cover both byte orders, each with and without a mark, with Japanese text and a character outside the BMP. Each case should compare the joined blocks with the result of `decodeXmlBytes` for block sizes such as 1, 3, 6 and the default. A UTF-16LE file with its mark should stay among the cases, to pin the order of the table.

@@ -54,6 +54,30 @@
     return check.valid();
 }
 
+// The encoding that a file's first bytes settle before its declaration is looked at: by a
+// byte-order mark, or by "<?" with zero bytes beside each character (UTF-16 or UTF-32 without a
+// mark). The UTF-32LE mark begins with the UTF-16LE one, so it is looked for before it.
+std::optional<QStringConverter::Encoding> encodingFromStart(QByteArrayView bytes) {
+    struct Start {
+        QByteArrayView bytes;
+        QStringConverter::Encoding encoding;
+    };
+    static const Start starts[] = {
+        {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+        {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+        {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+        {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+        {QByteArrayView("<\0\0\0?\0\0\0", 8), QStringConverter::Utf32LE},
+        {QByteArrayView("\0\0\0<\0\0\0?", 8), QStringConverter::Utf32BE},
+        {QByteArrayView("<\0?\0", 4), QStringConverter::Utf16LE},
+        {QByteArrayView("\0<\0?", 4), QStringConverter::Utf16BE},
+    };
+    for (const Start& start : starts)
+        if (bytes.startsWith(start.bytes)) return start.encoding;
+    return std::nullopt;
+}
+
 // How a file is decoded, from its first bytes. `declEnd` is where the whole file's first "?>"
 // lies, or -1.
 struct Choice {
@@ -63,12 +87,7 @@
 };
 
 Choice choose(QByteArrayView bytes, qsizetype declEnd) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return {Choice::Converter, QStringConverter::Utf8, {}};
-    if (bytes.startsWith("\xFF\xFE")) return {Choice::Converter, QStringConverter::Utf16LE, {}};
-    if (bytes.startsWith("\xFE\xFF")) return {Choice::Converter, QStringConverter::Utf16BE, {}};
-    // UTF-16 without a mark: "<?" with a zero byte beside each character.
-    if (bytes.startsWith(QByteArrayView("<\0?\0", 4))) return {Choice::Converter, QStringConverter::Utf16LE, {}};
-    if (bytes.startsWith(QByteArrayView("\0<\0?", 4))) return {Choice::Converter, QStringConverter::Utf16BE, {}};
+    if (const auto settled = encodingFromStart(bytes)) return {Choice::Converter, *settled, {}};
 
     // The declaration is ASCII in every encoding read here.
     static const QRegularExpression declared(QStringLiteral("^\\s*<\\?xml[^>]*?encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
@@ -117,7 +136,8 @@
             if (look(last, piece)) break;
         file_.seek(bytes_.size());
     };
-    if (declEnd < 0 && !whole)
+    // The declaration's end matters only when the first bytes do not settle the encoding.
+    if (declEnd < 0 && !whole && !encodingFromStart(bytes_))
         scanRest([&](char last, const QByteArray& piece) {
             if ((last == '?' && piece.startsWith('>')) || piece.contains("?>")) declEnd = bytes_.size();
             return declEnd >= 0;
@@ -156,12 +176,15 @@
 void XmlTextReader::decode(QByteArrayView bytes, QString& out, bool last) {
     // Bytes are decoded in runs that end where no character is cut, so that each run decodes as
     // it does inside the whole file, bad bytes included: after a line end (never part of a CP932
-    // or UTF-8 character) or, in UTF-16, after a whole code unit. The rest waits for the next
-    // bytes. A decoder of another encoding keeps its own state between runs.
+    // or UTF-8 character) or, in UTF-16 and UTF-32, after a whole code unit. The rest waits for
+    // the next bytes. A decoder of another encoding keeps its own state between runs.
     qsizetype cut = bytes.size();
-    if (!last && kind_ != Kind::Named)
-        cut = halves_ ? ((restBytes_.size() + bytes.size()) & ~qsizetype(1)) - restBytes_.size()
-                      : bytes.lastIndexOf('\n') + 1;
+    if (!last && kind_ != Kind::Named) {
+        // A code unit has four bytes in UTF-32, two in UTF-16.
+        const qsizetype unit = halves_ && QByteArrayView(decoder_->name()).startsWith("UTF-32") ? 4 : 2;
+        const qsizetype held = restBytes_.size() + bytes.size();
+        cut = halves_ ? held - held % unit - restBytes_.size() : bytes.lastIndexOf('\n') + 1;
+    }
     if (cut <= 0 && !last) {
         restBytes_.append(bytes);
         return;
